The picture generator only draws its complete collection. After a tweak to one map or icon set, every other picture is rewritten too, which clutters the data folder with files nobody meant to touch. Let names after the data folder choose what is drawn: temperatura, opady, zachmurzenie, cisnienie, wiatr, zodiak, pogoda, tapeta. An unknown name should be refused before drawing, and the folder alone must still draw everything.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage text and exit code 2. After that, one && expression calls the eight drawing functions from temperatureMap to wallpaper in a fixed sequence. So there is no way to ask for a single picture. Someone who adjusts the arrows in windMap also has to rewrite the zodiac set, the weather icons and the wallpaper, which wallpaper saves as a JPEG. Fonts and image encoders probably differ a little between machines, so those files can change even though nobody touched their code.

The need comes from the sequence being hard-wired into an expression, where the steps have no names that a user could type. I want a small table that pairs a name with each drawing function, in the same order as the expression. All eight functions take no arguments and return bool, so a plain function pointer is enough. A switch for each picture would repeat the same condition eight times, and the list of valid names in an error message could then drift from what is really drawn. With the table, the check of the names, the message and the drawing loop all read the same data. The names are Polish, like the messages. The five maps get a name each, while the zodiac set and the weather icons are each chosen as a whole.

With the arguments "dane wiatr", argc is 3, so the present code prints the usage text and returns 2. With the new lines, only windMap runs, and the result is 0 if its file is saved. With "dane" alone, the list of wanted names is empty, no table entry is skipped, and the eight functions run in the order they have now. A failed save still stops the run with the same message and exit code 1, so whatever script runs the program with just a folder should see no difference.

A misspelt name needs care. For "dane wiatr tapta", I check the names before g_out is set and before any drawing starts, so the run returns 2 without having written the wind map. The message repeats the unknown name and lists the valid ones. Names are compared exactly, including case. They are decoded with fromLocal8Bit, just like the folder. A repeated name draws its picture once, because the loop walks the table and not the arguments. For the same reason, "tapeta wiatr" draws the wind map first.

The usage text has to mention the optional names, and the comment about && must give way to one that describes the loop. A test should pin down that a folder alone produces the full collection, that "wiatr" leaves the other files untouched, and that an unknown name after a valid one gives exit code 2 with nothing written. Calling the program without a folder must still print the usage text and return 2.

@@ -549,6 +549,26 @@
     return savePicture(image, QStringLiteral("aktualizacja/zima.jpg"), "JPG", 85);
 }
 
+// ----------------------------------------------------- choice of pictures
+
+// A name accepted on the command line and the function that draws it.
+struct Picture {
+    const char* name;
+    bool (*draw)();
+};
+
+// Pictures are drawn in this order, whatever the order of the names given.
+constexpr std::array<Picture, 8> kPictures = {{
+    {"temperatura", temperatureMap},
+    {"opady", rainMap},
+    {"zachmurzenie", cloudMap},
+    {"cisnienie", pressureMap},
+    {"wiatr", windMap},
+    {"zodiak", zodiacSet},
+    {"pogoda", weatherIcons},
+    {"tapeta", wallpaper},
+}};
+
 } // namespace
 
 // QGuiApplication rather than QCoreApplication, because fonts and text drawing need the GUI module
@@ -556,18 +576,36 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "Użycie: zorvex-service-sim-pictures FOLDER_DANYCH\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "Użycie: zorvex-service-sim-pictures FOLDER_DANYCH [OBRAZEK...]\n";
         return 2;
+    }
+    // Every name is checked before anything is drawn, so a typo leaves the folder untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        QString names;
+        for (const Picture& picture : kPictures) {
+            known = known || name == QLatin1String(picture.name);
+            names += QLatin1Char(' ') + QLatin1String(picture.name);
+        }
+        if (!known) {
+            QTextStream(stderr) << "zorvex-service-sim-pictures: nieznany obrazek " << name << "; dostępne:" << names << "\n";
+            return 2;
+        }
+        wanted << name;
     }
     // The argument is decoded with the local 8-bit encoding.
     g_out = QString::fromLocal8Bit(argv[1]);
-    // && stops at the first failed step, so later pictures are skipped and exit code 1 follows.
-    const bool ok = temperatureMap() && rainMap() && cloudMap() && pressureMap() && windMap() && zodiacSet()
-        && weatherIcons() && wallpaper();
-    if (!ok) {
-        QTextStream(stderr) << "zorvex-service-sim-pictures: nie udało się zapisać obrazków\n";
-        return 1;
+    // Without names everything is drawn. The first failed step ends the run with exit code 1.
+    for (const Picture& picture : kPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(picture.name)))
+            continue;
+        if (!picture.draw()) {
+            QTextStream(stderr) << "zorvex-service-sim-pictures: nie udało się zapisać obrazków\n";
+            return 1;
+        }
     }
     return 0;
 }
